The platform file tests check who may open a file and with which error code, but they ask nothing of sys::fileModifiedSeconds. A wrong unit, the wrong timestamp or a stale value would go unnoticed here. Please cover it: a known modification time comes back exactly, reading keeps it, appending moves it on, and a path that leads to no file gives 0.

The opening comment describes tests built around sys::fileOpenShared and fileLastError: who gets in, who is refused and with which code. The same part of the platform header declares fileModifiedSeconds, which promises the last modification in seconds since the epoch, or 0 when it is unknown. None of the checks that the comment describes concerns that promise. If the function returned milliseconds, the access time or a constant 0, these tests would still pass.

The fixture already gives each test a fresh file, so one more SharedOpen test is enough. The simplest check would compare the fresh file's time with the clock, but that needs a tolerance, because file timestamps can lag slightly behind the clock. It would also miss a mix-up of timestamps, since a new file's access and modification times are nearly equal. I prefer to set both times with the host's own call and expect an exact answer. On POSIX that call is utimensat, which the headers fcntl.h and sys/stat.h already provide. Windows needs _utime, so sys/utime.h joins share.h in the Windows branch. std::filesystem could also set the time, but its file clock has no portable epoch in C++17, so an absolute number would be awkward to state.

I set the modification time to 1000000000 and the access time to 1000005000. Today no check asks for either number, so an implementation that returned 1000005000 would pass. With the new test the expected answer is exactly 1000000000, and both 1000005000 and a value in milliseconds fail. The modification time lies in 2001, so no write made during the test can produce it by accident. It also fits in the int32_t that the function returns. I use whole seconds only, because the header does not say how a fraction is rounded, and the test should not settle that.

The time must also follow the file. Opening it with "r" and reading one character may change the access time but not the modification time, so the result must still be 1000000000. Appending through "a" must then give something greater. There I ask only for a greater value and not for closeness to the present, which keeps clock granularity out of the test. Each stream is closed before the time is read, so buffered output has reached the file and Windows has had the chance to record the write.

For the unknown case I take a missing file, a file in a missing folder and a path below a regular file. For each of them the documented answer is 0. I leave fileLastError out of these checks, because the header ties no particular code to this function. The opening comment also has to mention the new subject, since it would otherwise describe shared opens alone.

@@ -3,7 +3,8 @@
  * limits other openers, and checks who gets in, who is refused and with which code. A refused open
  * gives null, and fileLastError is read right after it for the reason, in Windows numbers on
  * either kind of host. Each test starts with a fresh file holding the 7 bytes of "content", so
- * size() shows whether a refused open changed it.
+ * size() shows whether a refused open changed it. One test asks sys::fileModifiedSeconds for the
+ * file's modification time instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #if defined(_WIN32)
 #include <share.h>
+#include <sys/utime.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -178,4 +180,37 @@
 #endif
 }
 
+TEST_F(SharedOpen, ModifiedSecondsFollowTheFile) {
+    // Times long past, which no write during the test can give. The two differ, so that an answer
+    // taken from the access time shows.
+    constexpr int kModified = 1000000000;
+    constexpr int kAccessed = kModified + 5000;
+#if defined(_WIN32)
+    struct _utimbuf times = {kAccessed, kModified};
+    ASSERT_EQ(::_utime(path_.c_str(), &times), 0);
+#else
+    const struct timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+#endif
+    EXPECT_EQ(sys::fileModifiedSeconds(path_.c_str()), kModified);
+
+    // Reading leaves the time alone, writing moves it on.
+    std::FILE* f = sys::fileOpenShared(path_.c_str(), "r", sys::kShareDenyNone);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'c');
+    std::fclose(f);
+    EXPECT_EQ(sys::fileModifiedSeconds(path_.c_str()), kModified);
+    f = sys::fileOpenShared(path_.c_str(), "a", sys::kShareDenyNone);
+    ASSERT_NE(f, nullptr);
+    std::fputs("more", f);
+    std::fclose(f);
+    EXPECT_GT(sys::fileModifiedSeconds(path_.c_str()), kModified);
+
+    // Where there is no file, the time is unknown.
+    for (const std::string& none : {dir_ + "/missing", dir_ + "/missing/f", path_ + "/below"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(sys::fileModifiedSeconds(none.c_str()), 0);
+    }
+}
+
 }  // namespace
